The tests of the transactions per revenue account check the printed pages for one fixed period only, 1 to 3 March 2024. A print of a single day, where the first and last day are the same, is not compared with the lines sorted in memory, and neither is a longer period that crosses a month's end. Please let the fixture work over other days, and check that each of those three days alone, and 29 February to 4 March, print exactly their own lines, whether accounts are sorted in the scratch file or read in place.

The fixture's `period` is a const member with the dates 1 and 3 March 2024 written in, together with their shown texts. `inMemory()`, which builds the report the source is compared with, does not look at `period`: it passes the literals "2024-03-01" and "2024-03-03" to `transactionRowsInMemory`. The same three days are therefore spelled out in two places, and a test cannot ask for others without the two sides disagreeing.

This matters because the period is the report's main input. When both ends are the same day, the bounds on the date collapse to one value, and that is where an off-by-one in a range would show. A period across the end of February also takes in lines whose dates sort before and after the usual ones. With one period fixed in the class, neither shape is compared with the lines sorted in memory.

I want one place that decides the days. The fixture keeps `firstDay` and `lastDay`, with 1 and 3 March as defaults, and `period` is made from them by a small function that also writes the shown texts. `over()` sets all three together. `inMemory()` then takes its bounds from `firstDay` and `lastDay` in ISO form, which is how the history lines store their dates. The defaults give the same dates and the same texts, "01/03/2024" and "03/03/2024", so a test that never calls `over()` works on what it has today.

The alternative is a period parameter on each helper. `stamp()` reads `period` for the two captions, so the parameter would have to pass through it as well, and a caller could still hand one period to the source and another to the in-memory report. With the days held in the fixture, both reports of a comparison are always for the same days. The cost is that `period` is no longer const, but each test gets a fixture object of its own, so a change of days cannot leak into another test.

Take 29 February to 4 March as an example. Under the present lines `inMemory()` still asks for "2024-03-01" to "2024-03-03", so the ROOM lines of 9000 on 29 February and 9100 on 4 March can never be in the expected pages. After `over(QDate(2024, 2, 29), QDate(2024, 3, 4))` the captions read "29/02/2024" and "04/03/2024", the in-memory bounds are "2024-02-29" and "2024-03-04", and both lines belong to the report. For 1 March alone, both bounds become "2024-03-01" and both captions "01/03/2024".

Comparing pages is not quite enough, since two readings that both treated a bound wrongly would still agree. So each case also states how many lines the period holds, counted from the fixture with the package components left out: 73, 79 and 100 for the three single days, and 254 for the longer period. The single days add up to 252, and the two lines just outside the usual period make up the difference. That sum is a useful check on the figures themselves.

Each period is read twice, once with everything sorted in the scratch file and once with a limit of 0, so that an account spelled one way is read in place. The number of parts read in place is pinned too: 3 on 1 March, 1 on 2 March, 2 on 3 March and 3 over the longer period. Without that figure, a short period could quietly fall back to the scratch file and the second reading would prove nothing new. The running numbers are also compared between steps of one line and steps of 2000, because a single day has its own bounds to resume within.

Two comments in `accounts()` call the lines of 29 February and 4 March "before the period" and "after it". Once a test can choose a period that includes them, that wording is wrong, so they should speak of the usual period. The new test reaches the program only through helpers the fixture already has, and the expected pages still come from the independent in-memory sort.

@@ -29,8 +29,25 @@
 
 class TransactionLines : public testsupport::HistoryTest {
 protected:
-    const reports::Period period{QDate(2024, 3, 1), QDate(2024, 3, 3), QStringLiteral("01/03/2024"),
-                                 QStringLiteral("03/03/2024")};
+    // The period of these days, with their texts as the report shows them.
+    static reports::Period periodOf(const QDate &from, const QDate &to)
+    {
+        const QString shown = QStringLiteral("dd/MM/yyyy");
+        return reports::Period{from, to, from.toString(shown), to.toString(shown)};
+    }
+
+    // The days of both reports, from the source and in memory: the usual
+    // period unless a test sets others with over().
+    QDate firstDay{2024, 3, 1};
+    QDate lastDay{2024, 3, 3};
+    reports::Period period = periodOf(firstDay, lastDay);
+
+    void over(const QDate &from, const QDate &to)
+    {
+        firstDay = from;
+        lastDay = to;
+        period = periodOf(from, to);
+    }
 
     void stamp(platform::Report &report)
     {
@@ -69,7 +86,7 @@
     platform::Report inMemory()
     {
         platform::Report report(reports::layouts::LapTransPerPos());
-        report.setRows(transactionRowsInMemory(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-03")));
+        report.setRows(transactionRowsInMemory(firstDay.toString(Qt::ISODate), lastDay.toString(Qt::ISODate)));
         stamp(report);
         return report;
     }
@@ -119,8 +136,8 @@
             add(Line{"2024-03-01", "M1", "MINI", 50 + i});
         add(Line{"2024-03-02", "N1", "", 70});
         add(Line{"2024-03-02", "N2", "X", 80});
-        add(Line{"2024-02-29", "R1", "ROOM", 9000}); // before the period
-        add(Line{"2024-03-04", "R2", "ROOM", 9100}); // after it
+        add(Line{"2024-02-29", "R1", "ROOM", 9000}); // the day before the usual period
+        add(Line{"2024-03-04", "R2", "ROOM", 9100}); // the day after it
         t.commit();
         platform::execSql(db(), QStringLiteral("UPDATE tagihanhis SET dept = NULL WHERE nobill = 'N2'"));
     }
@@ -147,6 +164,39 @@
         EXPECT_EQ(inPlace(report.source()), c.inPlace);
         EXPECT_EQ(placed(report), whole);
         EXPECT_EQ(numbered(report, 1), numbered(report, 2000));
+    }
+}
+
+// A period of a single day and one across a month's end print their own
+// lines and no others, as the lines sorted in memory do, with the accounts
+// sorted in the scratch file and read in place.
+TEST_F(TransactionLines, OtherPeriodsPrintTheirOwnLinesAlone)
+{
+    accounts();
+    const struct {
+        QDate from, to;
+        int lines;   // of the period, package components left out
+        int inPlace; // accounts spelled one way, read in place when none is too small
+    } periods[] = {
+        {QDate(2024, 3, 1), QDate(2024, 3, 1), 73, 3},
+        {QDate(2024, 3, 2), QDate(2024, 3, 2), 79, 1},
+        {QDate(2024, 3, 3), QDate(2024, 3, 3), 100, 2},
+        {QDate(2024, 2, 29), QDate(2024, 3, 4), 254, 3},
+    };
+    const int limits[] = {reports::LinesSortedInScratch, 0};
+    for (const auto &p : periods) {
+        over(p.from, p.to);
+        SCOPED_TRACE((period.fromText + QLatin1String(" to ") + period.toText).toStdString());
+        const QStringList whole = placed(inMemory());
+        for (const int sortedUpTo : limits) {
+            SCOPED_TRACE(sortedUpTo);
+            const platform::Report report = fromSource(sortedUpTo);
+            EXPECT_EQ(inPlace(report.source()), sortedUpTo == 0 ? p.inPlace : 0);
+            EXPECT_EQ(placed(report), whole);
+            const QStringList numbers = numbered(report, 2000);
+            EXPECT_EQ(int(numbers.size()), p.lines);
+            EXPECT_EQ(numbered(report, 1), numbers);
+        }
     }
 }
 
